The consolidated review takes the latest document of each kind, and entry dates are ordered in century order, so year 00 follows year 99. The tests never show this. Their entries are short numbers such as "9" and "10", and a comment says that entries compare as text. A return to plain text order would therefore go unnoticed, and contracts would get the amounts of superseded documents. Please pin down the order around the turn of the century for statements, adjustments, subsidies and currency documents, and for what a run writes, prints and refuses. Correct the misleading comment too.

The rule at stake is which review document counts as the latest. ReviewDocument::entry is declared as the entry date, ordered in century order, and latestReviewDocuments is documented as taking the documents in that order. With two-digit years this means that 00/01/05 comes after 99/12/29, although its text is the smaller of the two.

The statement test describes something else. Its comment says that entries compare as text, and the case below it uses "10" and "9" and expects 9. That expectation holds, but as a description of the rule the comment is wrong for real entry dates. It invites a reader to believe that a plain string comparison is what the function should do.

The practical danger is a simplification that nobody would notice. If someone replaced the century ordering with an ordinary comparison of entry, the case with "9" and "10" would still give 9, and the provisional case with entries 3 and 2 would still give 300. The check that should stand in the way is a pair of dates on which the two orderings disagree.

Take two final statements, 400 entered on 99/12/29 and 500 entered on 00/01/05. By text, '9' is greater than '0', so a plain comparison picks the old one and gives 400. In century order the later one wins and the supervisor's amount is 500. The present cases contain no such pair, so they cannot tell the two rules apart. The new case expects 500 and can.

I want the two dates to have names, because several tests need the same pair and the point of the pair is its relation, not its digits. kOldCenturyEntry and kNewCenturyEntry go beside the doc helper, with a comment saying that text order would reverse them. I keep to years right at the turn. The exact year at which the ordering switches century belongs to the date rule itself, and I do not want this test to guess it.

For statements there are two rules that interact, finality first and entry second, so one date case is not enough. I cover two finals in both reading orders, two provisionals, and an old final against a new provisional. The last one must still give the final document's 400. Without it, a change that let the newer date override finality would be caught among these cases only by the one with the plain entries 1 and 2, not by any with real dates.

Reading order deserves its own attention. If the newer document always came last in the list, a function that simply kept the last one read would look correct. So the older document is also read last, and a further case mixes four dates from both sides of the turn, where the expected amount is the 30 entered on 00/02/01. That case also shows that the day still decides within the new century.

The other kinds go by entry alone, whatever their finality, so they get a test of their own. The older adjustment is final and the newer one has no finality, which makes the newer one win only if date is the sole criterion. The test reads the same list forwards and backwards and expects the same answer both times. The reviewed amounts are 30 for the adjustment, 44 for the subsidy and 8 for the currency document, whose approved amount of -5 counts as nothing approved. I leave the material kind out of this test, so it stays as it is today.

Checking latestReviewDocuments alone would leave the way from the database to the contract row open. Documents read from asnad could, for example, lose or reshape their entry on the way. ReviewRun therefore gets a small helper, documentsAcrossTheTurn, which stores two final documents of one kind and stores the older one last. The tests then only state the amounts on each side.

Q-3 is the right contract for the run, since its row carries old report amounts and SetUp gives it no document. With statements 700/650 then 500/450, adjustments 80/75 then 30/0, and currency documents 9/8 then 6/5, the run should write 500 and 450, then 30 and 30, then 6 for the supervisor's currency amount. Q-3 has no expense line, so the printed debt is 450 + 30 + 5, which is 485. If the older documents were chosen, it would be 650 + 75 + 8, which is 733, so the printed debt alone gives a wrong order away.

A second run repeats the finality question through the database. A final statement of 99/12/29 with 700 and 650 meets a provisional one of 00/01/05 with 500. The run should store 700 and 650 and print a debt of 650, because finality outranks the later date.

The refusal is the other visible consequence of choosing a document. An amount of 2,000,000,000,000,000,000 has 19 digits and does not fit an amount column of 18. If it stands in the superseded document, the run should go through and write 30. If it stands in the newer one, the run should fail, mention the 18 digits and Q-3, and leave the 30 from the previous run in place. Between the two runs the test deletes the Q-3 documents, so the second outcome rests on the second pair alone.

I considered replacing the "9" and "10" case with dates, but that would drop a check that passes today. I keep it, narrow its label to entries that are plain numbers, and let the comment explain both situations. I also considered turning the existing entries of the run's fixture into dates. That would touch figures which other tests depend on, for no extra coverage.

Nothing in the program has to change, because the declared rule already asks for these results. What remains to be confirmed by running the tests is that asnad stores an entry such as 99/12/29 exactly as given. I expect it does, since the date is already in the form the ordering is defined for.

@@ -16,6 +16,11 @@
                    qint64 approved = 0) {
     return {type, finality, entry, supervisor, approved};
 }
+
+// Entry dates on either side of the turn of the century. The second is the later day although its
+// text is the smaller one, so an order by plain text would take the first for the last document.
+const QString kOldCenturyEntry = u"99/12/29"_s;
+const QString kNewCenturyEntry = u"00/01/05"_s;
 
 } // namespace
 
@@ -30,8 +35,10 @@
         std::optional<qint64> supervisor;
     };
     // Finality outranks entry, and entry decides only among documents of the same finality: final
-    // entry 1 with 100 beats provisional entry 2 with 200. Entries compare as text, so "9" comes
-    // after "10" because its first character is greater, and the expected amount is 9.
+    // entry 1 with 100 beats provisional entry 2 with 200. Entry dates (yy/mm/dd) compare in century
+    // order: the year 00 comes after 99, although its text is smaller. The entries "9" and "10" are
+    // no such dates; there "9" comes after "10" because its first character is greater, and the
+    // expected amount is 9.
     const QList<Case> cases = {
         {"final beats a later provisional",
          {doc(statement, rt::kFinalDocuments.at(0), u"1"_s, 100),
@@ -42,7 +49,29 @@
           doc(statement, rt::kProvisionalDocuments.at(1), u"3"_s, 300),
           doc(statement, rt::kProvisionalDocuments.at(0), u"2"_s, 200)},
          300},
-        {"entries order as text",
+        {"a final of the new century beats a final of the old",
+         {doc(statement, rt::kFinalDocuments.at(0), kOldCenturyEntry, 400),
+          doc(statement, rt::kFinalDocuments.at(0), kNewCenturyEntry, 500)},
+         500},
+        {"the same with the older one read last",
+         {doc(statement, rt::kFinalDocuments.at(0), kNewCenturyEntry, 500),
+          doc(statement, rt::kFinalDocuments.at(0), kOldCenturyEntry, 400)},
+         500},
+        {"only provisional: the new century's, with the older one read last",
+         {doc(statement, rt::kProvisionalDocuments.at(0), kNewCenturyEntry, 600),
+          doc(statement, rt::kProvisionalDocuments.at(0), kOldCenturyEntry, 700)},
+         600},
+        {"a final of the old century still beats a provisional of the new",
+         {doc(statement, rt::kFinalDocuments.at(0), kOldCenturyEntry, 400),
+          doc(statement, rt::kProvisionalDocuments.at(0), kNewCenturyEntry, 500)},
+         400},
+        {"within the new century the later day is the last",
+         {doc(statement, rt::kFinalDocuments.at(0), u"00/02/01"_s, 30),
+          doc(statement, rt::kFinalDocuments.at(0), kNewCenturyEntry, 20),
+          doc(statement, rt::kFinalDocuments.at(0), u"99/12/28"_s, 10),
+          doc(statement, rt::kFinalDocuments.at(0), kOldCenturyEntry, 40)},
+         30},
+        {"entries that are plain numbers order as text",
          {doc(statement, rt::kFinalDocuments.at(2), u"10"_s, 10), doc(statement, rt::kFinalDocuments.at(3), u"9"_s, 9)},
          9},
         {"the title with Persian yeh counts", {doc(statementPersianYeh, rt::kFinalDocuments.at(1), u"1"_s, 50)}, 50},
@@ -77,6 +106,31 @@
     EXPECT_EQ(latest.adjustment->reviewed(), 30); // nothing approved: the supervisor's amount
     EXPECT_EQ(latest.subsidy->reviewed(), 35);
     EXPECT_EQ(latest.currency->reviewed(), 7);
+}
+
+TEST(LatestReviewDocuments, OtherKindsTakeTheirLastDocumentInCenturyOrder) {
+    // Each kind has one document on either side of the turn. The older adjustment is final and the
+    // newer one is not, which must not matter for a kind that goes by entry alone.
+    const QList<ReviewDocument> documents = {
+        doc(rt::kAdjustmentTitles.at(0), u""_s, kNewCenturyEntry, 30, 0),
+        doc(rt::kAdjustmentTitles.at(0), rt::kFinalDocuments.at(0), kOldCenturyEntry, 20, 15),
+        doc(rt::kSubsidyTitles.at(1), u""_s, kNewCenturyEntry, 45, 44),
+        doc(rt::kSubsidyTitles.at(1), u""_s, kOldCenturyEntry, 40, 35),
+        doc(rt::kCurrencyTitles.at(0), u""_s, kNewCenturyEntry, 8, -5),
+        doc(rt::kCurrencyTitles.at(0), u""_s, kOldCenturyEntry, 7, 6),
+    };
+    // The order in which the documents are read decides nothing.
+    const QList<ReviewDocument> backwards(documents.crbegin(), documents.crend());
+    for (const QList<ReviewDocument> &read : {documents, backwards}) {
+        const LatestReviewDocuments latest = latestReviewDocuments(read);
+        ASSERT_TRUE(latest.adjustment && latest.subsidy && latest.currency);
+        EXPECT_EQ(latest.adjustment->supervisor, 30);
+        EXPECT_EQ(latest.adjustment->reviewed(), 30);
+        EXPECT_EQ(latest.subsidy->supervisor, 45);
+        EXPECT_EQ(latest.subsidy->reviewed(), 44);
+        EXPECT_EQ(latest.currency->supervisor, 8);
+        EXPECT_EQ(latest.currency->reviewed(), 8);
+    }
 }
 
 TEST(ReviewDebt, CountsAPairOnlyWhenItsReviewedAmountIsAboveZero) {
@@ -248,6 +302,17 @@
     ConsolidatedReviewRun run(bool onlyWithCredit = false) {
         return runConsolidatedReview(contracts, year, connections->review(), db::Condition(), onlyWithCredit);
     }
+    struct Stated {
+        qint64 supervisor;
+        qint64 approved;
+    };
+    // Two final documents of one kind on either side of the turn of the century. The older one is
+    // stored last, so neither the order of the rows nor the text of the entries favours the newer.
+    void documentsAcrossTheTurn(const QString &number, const QString &type, const Stated &older, const Stated &newer) {
+        const QString finality = rt::kFinalDocuments.at(0);
+        document(number, type, finality, kNewCenturyEntry, newer.supervisor, newer.approved);
+        document(number, type, finality, kOldCenturyEntry, older.supervisor, older.approved);
+    }
     qint64 q1a = 0, q1b = 0, q2 = 0, q3 = 0;
 };
 
@@ -318,6 +383,39 @@
     // The 990 kept in the row, with no payment against it. The adjustment of 70 was cleared by the
     // run and adds nothing.
     EXPECT_EQ(printed.value(2, u"bedehi_residegi"_s).toString(), u"990"_s);
+}
+
+TEST_F(ReviewRun, DocumentsOfTheNewCenturyAreWrittenAndPrinted) {
+    documentsAcrossTheTurn(u"Q-3"_s, rt::kStatementTitles.at(0), {700, 650}, {500, 450});
+    documentsAcrossTheTurn(u"Q-3"_s, rt::kAdjustmentTitles.at(0), {80, 75}, {30, 0});
+    documentsAcrossTheTurn(u"Q-3"_s, rt::kCurrencyTitles.at(0), {9, 8}, {6, 5});
+    const ConsolidatedReviewRun result = run();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.rowsWritten, 4);
+    EXPECT_EQ(amount(q3, u"r_last_nazer_s_vaziyat"_s), 500);
+    EXPECT_EQ(amount(q3, u"r_last_residegi_s_vaziyat"_s), 450);
+    EXPECT_EQ(amount(q3, u"r_last_nazer_tadil"_s), 30);
+    EXPECT_EQ(amount(q3, u"r_last_residegi_tadil"_s), 30); // nothing approved: the supervisor's
+    EXPECT_EQ(amount(q3, u"r_last_nazer_arz"_s), 6);
+
+    const report::ReportDataset printed = consolidatedReviewDataset(result.rows);
+    ASSERT_EQ(printed.rowCount(), 3);
+    EXPECT_EQ(printed.value(2, u"garardad"_s).toString(), u"Q-3"_s);
+    // 450 + 30 + 5 with nothing paid; the older documents would make 650 + 75 + 8.
+    EXPECT_EQ(printed.value(2, u"bedehi_residegi"_s).toString(), u"485"_s);
+}
+
+TEST_F(ReviewRun, AFinalStatementOfTheOldCenturyOutranksAProvisionalOneOfTheNew) {
+    const QString statement = rt::kStatementTitles.at(0);
+    document(u"Q-3"_s, statement, rt::kFinalDocuments.at(0), kOldCenturyEntry, 700, 650);
+    document(u"Q-3"_s, statement, rt::kProvisionalDocuments.at(0), kNewCenturyEntry, 500, 0);
+    const ConsolidatedReviewRun result = run();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(amount(q3, u"r_last_nazer_s_vaziyat"_s), 700);
+    EXPECT_EQ(amount(q3, u"r_last_residegi_s_vaziyat"_s), 650);
+    const report::ReportDataset printed = consolidatedReviewDataset(result.rows);
+    ASSERT_EQ(printed.rowCount(), 3);
+    EXPECT_EQ(printed.value(2, u"bedehi_residegi"_s).toString(), u"650"_s);
 }
 
 TEST_F(ReviewRun, OnlyWithCreditNarrowsThePrintNotTheWrite) {
@@ -444,6 +542,29 @@
     }
 }
 
+// An amount too long for its column stops the report when its document is the last in century order, and not when a
+// document of the new century has taken its place.
+TEST_F(ReviewRun, AnAmountPastItsColumnStopsTheReportOnlyInTheLastDocument) {
+    constexpr qint64 kPastColumn = 2'000'000'000'000'000'000; // 19 digits
+    const QString adjustment = rt::kAdjustmentTitles.at(0);
+    documentsAcrossTheTurn(u"Q-3"_s, adjustment, {kPastColumn, 5}, {30, 5});
+    const ConsolidatedReviewRun superseded = run();
+    ASSERT_TRUE(superseded.ok()) << superseded.error.toStdString();
+    EXPECT_EQ(superseded.rowsWritten, 4);
+    EXPECT_EQ(amount(q3, u"r_last_nazer_tadil"_s), 30);
+    EXPECT_EQ(amount(q3, u"r_last_residegi_tadil"_s), 5);
+
+    // The other way round, the long amount is the one to be written.
+    ASSERT_TRUE(QSqlQuery(reviewWriter()).exec(u"DELETE FROM asnad WHERE gharardad = 'Q-3'"_s));
+    documentsAcrossTheTurn(u"Q-3"_s, adjustment, {40, 5}, {kPastColumn, 5});
+    const ConsolidatedReviewRun refused = run();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(u"18 رقم"_s) && refused.error.contains(u"Q-3"_s))
+        << refused.error.toStdString();
+    // Still the amount of the run before.
+    EXPECT_EQ(amount(q3, u"r_last_nazer_tadil"_s), 30);
+}
+
 TEST(ReviewPrintedFigures, TheContractSumDebtAndRemainingCreditAreExact) {
     // The three contract amounts reach 12 times ten to the 18 before the additions of -3 and -4
     // bring the sum back to 5, so adding them in plain 64-bit integers would overflow on the way.
